An exchange file saved in UTF-16 cannot be imported. Its bytes go straight to a step that knows only UTF-8 and code page 932, so a sound boring log is turned away as if it were not XML. UTF-16 with a byte order mark is ordinary XML, and common editors write it when a user saves a file again. Such a file, in either byte order, should import to the same data file as its UTF-8 counterpart, however its bytes are split into pieces. Files in the encodings accepted today must import as they do now.

ExchangeImport::Feed hands each piece of the file to parts_->bytes, an XmlBytes, with nothing in between. XmlBytes settles the encoding from the bytes themselves: a stretch beyond ASCII is UTF-8 if it is valid UTF-8, and code page 932 otherwise. Those are the only two outcomes it has. A file in UTF-16 fits neither, so its bytes are read as something they are not.

Take a file that begins with the bytes FF FE 3C 00 DC 30, which is a little-endian mark, "<" and the first character of ボーリング情報. Under the present lines XmlBytes gets exactly those six bytes. They are not valid UTF-8, so they are probably decoded as code page 932, and the parser meets junk before the first tag and a zero byte after it. The run then most likely ends with the message that the file is not XML, which misleads a user whose file is well-formed.

The byte order mark is what makes this safe to recognise. Neither FF nor FE can occur in UTF-8. In code page 932 neither byte starts a character that could stand before the first "<" of a well-formed document. A file that imports today therefore does not begin with FF FE or FE FF, and testing for these two pairs takes no accepted file away from its present path. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes and would blur a rule that is now exact.

I put the conversion in front of XmlBytes, as a small class FileBytes in the anonymous namespace that Parts owns. XmlBytes holds back the prolog and waits for the first stretch beyond ASCII, and a third encoding inside it would complicate both decisions. If it is given valid UTF-8 instead, its existing rule picks UTF-8 without knowing where the text came from. It also makes the XML declaration name no encoding, so a declaration of encoding="UTF-16" does not contradict the converted bytes.

Two other places are possible, and I reject both. The reader cannot do the work, because XmlReader::Feed is defined to take UTF-8 whatever the declaration says. ImportExchangeFile could read the whole file and convert it at once, but that gives up reading piece by piece, and it would leave out code that uses ExchangeImport directly, as the tests do. Both public members of ExchangeImport go through Parts, so a step there serves every way in.

Pieces may end anywhere, so FileBytes has to carry state across calls in three cases. The mark itself can be split, so the first bytes wait in head_ until there are two of them. A code unit can be split, so its first byte waits in firstByte_. A surrogate pair can be split between its halves, so a high surrogate at the end of units_ stays there until the next piece brings its partner. Without that last case EncodeUtf8 would see two lone surrogates and write U+FFFD twice in place of one character.

With the new lines, the six example bytes lose their mark and reach XmlBytes as 3C E3 83 9C, which is the UTF-8 for the same two characters. For the split pair, take U+20BB7, stored little-endian as 42 D8 B7 DF. If a piece ends after D8, the unit D842 is kept back; the next piece completes it, and XmlBytes receives F0 A0 AE B7 in one call. The result does not depend on where the cut falls.

The end of the file needs its own decision, because half a character may be left over. I drop it. A file cut inside an element still ends inside that element, and the parser can say so, which is the useful message. If I sent U+FFFD instead, a file cut in the middle of a tag could be reported as malformed rather than cut off. If the stray byte follows the closing root tag, nothing of the log is lost. A lone surrogate in the middle of the text is different: it goes to EncodeUtf8 and becomes U+FFFD there.

For every other file the only difference is in timing. A first piece shorter than two bytes waits for the next one, and from then on the pieces pass through unchanged. A file of one byte never reaches the decision, so Finish has to send the held byte on before it finishes XmlBytes. An empty file sends nothing and goes straight to bytes_.Finish(), as Finish does today when no piece was fed.

Faults keep their present route. Both calls stay inside parts_->Parse, so an XmlError raised while converted bytes are being parsed is turned into a RunFault as before. The conversion neither adds nor removes line breaks, so the line numbers the parser reports are still those of the user's file. In Parts, the new member is declared after bytes, since it holds a reference to it.

A test should import one document as UTF-8 and as UTF-16 in both byte orders, and expect equal bytes and equal problems from all three. Feeding the UTF-16 forms one byte at a time covers the split mark and the split units, and a remark containing U+20BB7 covers the split pair. A UTF-16 document cut at an odd byte inside コア情報 should be reported as cut off. The existing tests for UTF-8 and code page 932 input should hold without alteration.

@@ -1,4 +1,9 @@
 #include "exchange/exchange_import.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/boring_collector.h"
 #include "exchange/data_file_sections.h"
@@ -12,6 +17,76 @@
 
 namespace koris {
 namespace {
+
+// The file's bytes as XmlBytes takes them. A file that begins with a UTF-16 byte order mark is
+// turned into UTF-8 as its pieces come, without the mark; any other passes as it is.
+class FileBytes {
+ public:
+  explicit FileBytes(XmlBytes& bytes) : bytes_(bytes) {}
+
+  void Feed(std::string_view piece) {
+    if (form_ != Form::Undecided) {
+      Pass(piece);
+      return;
+    }
+    head_ += piece;
+    if (head_.size() < kLittleEndianMark.size()) return;
+    const std::string head = std::move(head_);
+    std::string_view rest = head;
+    if (rest.starts_with(kLittleEndianMark)) {
+      form_ = Form::Utf16Little;
+    } else if (rest.starts_with(kBigEndianMark)) {
+      form_ = Form::Utf16Big;
+    } else {
+      form_ = Form::Other;
+    }
+    if (form_ != Form::Other) rest.remove_prefix(kLittleEndianMark.size());
+    Pass(rest);
+  }
+
+  // Half a UTF-16 character at the end is dropped: a file cut there ends inside an element, which
+  // is what the parser then tells.
+  void Finish() {
+    if (form_ == Form::Undecided && !head_.empty()) bytes_.Feed(head_);
+    bytes_.Finish();
+  }
+
+ private:
+  enum class Form { Undecided, Other, Utf16Little, Utf16Big };
+  static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+  void Pass(std::string_view piece) {
+    if (form_ == Form::Other) {
+      bytes_.Feed(piece);
+      return;
+    }
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const int unit = form_ == Form::Utf16Big ? (*firstByte_ << 8) | byte
+                                               : (byte << 8) | *firstByte_;
+      units_ += static_cast<char16_t>(unit);
+      firstByte_.reset();
+    }
+    // A high surrogate at the end waits for its other half.
+    const bool halfPair = !units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF;
+    const std::size_t whole = units_.size() - (halfPair ? 1 : 0);
+    if (whole == 0) return;
+    const std::string utf8 = EncodeUtf8(TextView(units_).substr(0, whole));
+    units_.erase(0, whole);
+    bytes_.Feed(utf8);
+  }
+
+  XmlBytes& bytes_;
+  Form form_ = Form::Undecided;
+  std::string head_;                        // the first bytes, until a mark can be told
+  std::optional<unsigned char> firstByte_;  // of a code unit cut by the end of a piece
+  Text units_;                              // code units not passed on yet
+};
 
 // The data file's bytes: each section's marker line with its count, then its lines, every line
 // ended by CR LF. A line that would begin with "$" gets a space before it, so that no stage takes
@@ -47,7 +122,8 @@
         file(std::move(source)),
         collector(map, file),
         reader(MakeXmlReader(collector)),
-        bytes(*reader) {}
+        bytes(*reader),
+        input(bytes) {}
 
   // The parser's faults as the run tells them.
   template <typename Step>
@@ -72,6 +148,7 @@
   BoringCollector collector;
   std::unique_ptr<XmlReader> reader;
   XmlBytes bytes;
+  FileBytes input;  // feeds bytes
 };
 
 ExchangeImport::ExchangeImport(const HeaderMap& map, Text file)
@@ -80,11 +157,11 @@
 ExchangeImport::~ExchangeImport() = default;
 
 void ExchangeImport::Feed(std::string_view piece) {
-  parts_->Parse([&] { parts_->bytes.Feed(piece); });
+  parts_->Parse([&] { parts_->input.Feed(piece); });
 }
 
 ImportedDataFile ExchangeImport::Finish() {
-  parts_->Parse([&] { parts_->bytes.Finish(); });
+  parts_->Parse([&] { parts_->input.Finish(); });
   ImportedSections sections = SectionsOf(parts_->collector.Log(), parts_->map, parts_->file);
   ImportedDataFile result{DataFileBytes(sections.sections), std::move(parts_->collector.Problems()),
                           ExchangeReadingOf(parts_->collector.Log())};
